The PlayModel tests take changes back with Undo but stop there in three places: after the filled digits are all undone, after Soluzione is undone, and after an erased pencil mark returns. None of them checks that Redo then restores what was taken back. A broken redo of a whole key or of an erase could therefore go unnoticed, and the player would lose work. Please have the tests follow Redo to the end of the history in those places, and cover undo and redo of single pencil marks, including a new mark that discards what could be redone.

The places I am looking at share one habit: they walk the history backwards and then end. The digit test undoes until CanUndo() is false, calls Undo once more to show that it does no harm, and finishes by checking that all seven boxes are empty. The Soluzione test undoes the fill and finishes by reading two digits. The pencil test undoes an erase and finishes by reading the mark. In each case the model is left holding changes that Redo ought to bring back, and nothing asks it to.

This matters because the history holds more than one kind of change. In PlayModel a change records a letter's digit and marks before and after, and a group of changes stands for one key or command. Undo uses the before values and Redo should use the after values, so correct results from Undo say little about Redo. A Redo that restored digits but forgot marks, or replayed only the first box of a group, would pass these three endings as they stand.

The simplest approach would be a few bare Redo calls with a check after them. That verifies the final state but not the number of steps, and the number is what shows that Soluzione is one change and that two erases are two. A loop that runs while CanRedo() is true would count the steps, but it would hang if Redo ever failed to advance. I prefer a small helper that takes the expected count, asserts CanRedo() before each step, and expects it to be false afterwards. It always terminates, and it fails both when the history is too short and when it is too long.

For the digits, the history at the end of the test should hold three changes: the 1, the 4 and the 6 typed into the box at index 3. Today the last thing verified is seven times kNoDigit. With the new lines, three redos must give 1, 4, empty, 6, empty, empty, empty. The empty third box is useful, because it shows that a digit dropped from the history by a newer change does not come back.

For Soluzione, the present ending sees 5 in box 1 and kNoDigit in box 2. One redo must then produce the whole of kAnswer with no further redo available, and all six equations must hold again. I also undo three times, down to CanUndo() being false, and redo three times to kAnswer, so that the group is replayed correctly after the single digits before it. I do not check Solved() after the redo, because whether undoing Soluzione also clears SolutionShown() is a separate question that I would have to check first.

For the pencil test, the present ending has the mark 7 back in box 0, so Marks(0) is 128. One more Undo should restore the digit 1 over that mark, since the erase before it removed only the digit. Two redos must then leave no digit and marks of 0. I stop there deliberately: the step before is a mark typed under a digit, and whether such a key leaves an entry in the history is probably settled by the model, but no check should depend on my guess.

Toggling marks deserves its own test, because the existing ending only undoes an erase. Typing 3, 7 and 3 in pencil mode gives marks of 8, then 136, then 128. Three undos must show 136, 8 and 0, after which CanUndo() is false. One redo must give 8, and two more must end at 128. This pins down that each toggle is a separate change, including the one that removes a mark.

The same test ends with the branching case. One Undo from 128 returns to 136, and typing 5 then gives marks 3, 5 and 7, which is 168, while CanRedo() must become false. These expectations follow from the documented behaviour that every change can be undone. No existing check is removed or loosened, and the model itself needs no change.

@@ -42,6 +42,15 @@
   std::vector<int> digits;
   for (int i = 0; i < game.LetterCount(); ++i) digits.push_back(game.Digit(i));
   return digits;
+}
+
+// Repeats exactly so many changes, after which none may be left to repeat.
+void RedoToTheEnd(PlayModel& game, int changes) {
+  for (int i = 0; i < changes; ++i) {
+    ASSERT_TRUE(game.CanRedo()) << "after " << i << " of " << changes;
+    game.Redo();
+  }
+  EXPECT_FALSE(game.CanRedo()) << "after " << changes;
 }
 
 std::vector<State> Equations(const PlayModel& game) {
@@ -97,6 +106,8 @@
   EXPECT_FALSE(game.CanUndo());
   game.Undo();  // nothing left: no harm
   EXPECT_EQ(Digits(game), std::vector<int>(7, none));
+  RedoToTheEnd(game, 3);  // the 1, the 4 and the 6; the 5 stays gone
+  EXPECT_EQ(Digits(game), (std::vector<int>{1, 4, none, 6, none, none, none}));
 }
 
 TEST(PlayModel, RowsAndColumnsShowWhetherTheyHold) {
@@ -147,6 +158,13 @@
   game.Undo();  // as one change
   EXPECT_EQ(game.Digit(1), 5);
   EXPECT_EQ(game.Digit(2), PlayModel::kNoDigit);
+  RedoToTheEnd(game, 1);  // and back as one
+  EXPECT_EQ(Digits(game), kAnswer);
+  EXPECT_EQ(Equations(game), std::vector<State>(6, State::kHolds));
+  for (int i = 0; i < 3; ++i) game.Undo();
+  EXPECT_FALSE(game.CanUndo());
+  RedoToTheEnd(game, 3);  // the 1, the 5, then the whole key over them
+  EXPECT_EQ(Digits(game), kAnswer);
 }
 
 TEST(PlayModel, PencilMarksBelongToEmptyBoxes) {
@@ -171,6 +189,35 @@
   EXPECT_EQ(game.Marks(0), 0u);
   game.Undo();
   EXPECT_EQ(game.Marks(0), 1u << 7);
+  game.Undo();  // the digit is back over its mark
+  EXPECT_EQ(game.Digit(0), 1);
+  EXPECT_EQ(game.Marks(0), 1u << 7);
+  RedoToTheEnd(game, 2);  // the digit goes, then the mark
+  EXPECT_EQ(game.Digit(0), PlayModel::kNoDigit);
+  EXPECT_EQ(game.Marks(0), 0u);
+}
+
+TEST(PlayModel, EachPencilMarkIsAChangeOfItsOwn) {
+  PlayModel game = Game();
+  game.SetPencilMode(true);
+  game.Type(3);
+  game.Type(7);
+  game.Type(3);  // taken away again
+  game.Undo();
+  EXPECT_EQ(game.Marks(0), (1u << 3) | (1u << 7));
+  game.Undo();
+  EXPECT_EQ(game.Marks(0), 1u << 3);
+  game.Undo();
+  EXPECT_EQ(game.Marks(0), 0u);
+  EXPECT_FALSE(game.CanUndo());
+  game.Redo();
+  EXPECT_EQ(game.Marks(0), 1u << 3);
+  RedoToTheEnd(game, 2);
+  EXPECT_EQ(game.Marks(0), 1u << 7);
+  game.Undo();
+  game.Type(5);  // a new mark: what Ripeti held is gone
+  EXPECT_FALSE(game.CanRedo());
+  EXPECT_EQ(game.Marks(0), (1u << 3) | (1u << 5) | (1u << 7));
 }
 
 TEST(PlayModel, ClockText) {
